The tests for graph membership, clearing and cloning can pass while the library is wrong. The clone test uses one edge whose ends follow listing order. The failing-clone test never has a foreign source as the only foreign end. The clear test does not establish that its elements had an id beforehand. The membership test does not look at end vertices after an edge is removed. Please tighten these tests so such mistakes show, and also cover a clone and its source changing separately, and shared vertices surviving a clear of one graph. The library's behaviour stays as it is.

The weakness here is in what the tests prove, not in the library. Several checks on membership and cloning hold for the right behaviour, but they also hold for some easily imagined wrong ones. I want each of these tests to fail when the behaviour it describes breaks, and I want to get there without asking the library for anything it does not already promise.

The clearest case is the clone test. It fills a graph with `a` and `b`, connects them with `ab`, and expects the copied edge to run from `vertices[0]` to `vertices[1]`. Suppose `clone()` ignored the real ends and always joined the first copied vertex to the second. For `ab` that gives source `vertices[0]` and target `vertices[1]`, which is exactly what the test expects, so the mistake passes.

With a second edge `ba` from `b` to `a`, the same faulty clone still gives source `vertices[0]`, while the right answer is `vertices[1]`. The check on `edges[1]` then fails, as it should. A loop at `b` adds the case where both ends map to one copied vertex: both ends of `edges[2]` must be `vertices[1]`. Three edges therefore separate a real mapping from a lucky one. The edge count expected of the clone rises from 1 to 3 accordingly.

The same test has a comment saying that labels and UUIDs are carried over, but the checks that follow cover the UUIDs of `a` and `ab` and the label of `ab` only. The labels of the vertices and the UUID of `b` are not compared there. I compare the full label lists of vertices and edges and the UUIDs of both vertices and all three edges. The indices still rely on insertion order, which the comment already states.

The two `hasId` checks at the end of that test are negative only: `a` and `ab` must have no id for the clone. If `hasId` returned false for everything, they would pass. I pair each negative check with a positive one, namely that the original still has an id in its own graph, and I run the pair over all five originals. I also ask the clone whether it contains its own copies.

A clone is only useful if the two graphs can change separately, so that deserves a test of its own. It removes the copied edge from the clone and expects the original `ab` to remain in the source graph. Then it clears the source graph and expects the clone still to list `a` and `b`. I keep it apart from the copying test because a failure there would mean something different from a wrong label or a wrong end.

The failing-clone test has a similar hole. Its last step makes the source foreign when the target is already foreign, as its comment about both ends says. If `clone()` looked only at the target, it would still throw `std::runtime_error` there, and the test would pass. The source end is never the sole cause of the failure.

Putting `b` back as the target solves this cheaply. The source is then the stranger and the target is `b`, so a clone that checks only the target would succeed and `EXPECT_THROW` would report it. I ask for the exception type and not for a message, because the existing comment already takes that position for the neighbouring case and I do not want to guess at a text. After that I put `a` back as well and expect the clone to succeed. That shows that the failures came from the foreign ends, and that the failed attempts did no lasting harm to the source graph.

In the clear test, the elements are expected to have no id for the graph after `clear()`, but nothing shows that they had one before. I build the list of elements once, right after filling the graph, and assert that each has an id. The same list then serves the loop at the end, so the two checks cannot drift apart. I use `ASSERT_TRUE` for the first loop because the later check has no meaning if the starting state is wrong.

The clear test also relies on `empty()` for the state of the graph, and that name does not say whether edges are considered. Asking for an edge count of 0 and an empty edge list removes the doubt. A second `clear()` on the empty graph should announce nothing, so I compare the number of recorded events before and after it. Comparing against the number taken just before the call keeps this check independent of how many elements the test happens to create.

In the membership test, removing `e` is followed only by the check that `e` is gone. An implementation that took the end vertices out along with the edge would pass. I expect `a` and `b` to stay, and I bring in a second edge `bc` that must stay too. With `a`, `b` and `c` present and only `bc` left, the counts are 3 vertices and 1 edge. Adding `bc` also covers an unknown target coming in with its edge, whereas `ab` covers an unknown source.

Two further membership cases are worth having. The edge `never` is built from `a` and `b` but not put into the graph, and it must still be outside once both of its ends are inside. An implementation that judged an edge by its ends would get this wrong. A second, empty graph must not claim to contain `b` or `e`, because membership belongs to one graph and not to the element as such.

The `cloneEdges()` test checks that the copied edge ends at the very same `a` and `b`. Sharing has a consequence that these lines do not follow up: clearing one graph must not pull the vertices out of the other. I clear the older graph and expect the associations of `a` and `b` to shrink to the id of the newer one. The newer graph must still contain both vertices and its one edge. Before that, I check that `ab` is in the older graph only and that its copy is in the newer one.

I considered looping over generated graphs for the clone checks, but a failure would then be harder to read, and three named edges already cover a forward edge, a backward edge and a loop. I also leave out a vertex without edges in the `cloneEdges()` case, because whether it should come along is a separate question that I would first have to check. The new checks use calls that the tests probably make already, in the same style, so no helper has to change. What remains is to run the whole test program and confirm that it passes against the library as it stands.

@@ -188,8 +188,25 @@
     auto e = f.connect(a, b, "ab");
     EXPECT_TRUE(f.graph->contains(a));
     EXPECT_TRUE(f.graph->contains(e));
+    // An unknown target comes in the same way as an unknown source.
+    auto c = std::make_shared<Vertex>("c");
+    EXPECT_FALSE(f.graph->contains(c));
+    auto bc = f.connect(b, c, "bc");
+    EXPECT_TRUE(f.graph->contains(c));
+    // Edge never is still outside, although both its ends are in the graph by now.
+    EXPECT_FALSE(f.graph->contains(never));
+    // Membership is per graph: a second graph has none of these elements.
+    Fixture other;
+    EXPECT_FALSE(other.graph->contains(b));
+    EXPECT_FALSE(other.graph->contains(e));
     f.graph->removeEdge(e);
     EXPECT_FALSE(f.graph->contains(e));
+    // Only the edge goes: its end vertices stay, and so does the other edge.
+    EXPECT_TRUE(f.graph->contains(a));
+    EXPECT_TRUE(f.graph->contains(b));
+    EXPECT_TRUE(f.graph->contains(bc));
+    EXPECT_EQ(3u, f.graph->getVertexCount());
+    EXPECT_EQ(1u, f.graph->getEdgeCount());
 }
 
 TEST(Iteration, ClearAnnouncesEdgesThenVertices)
@@ -197,6 +214,11 @@
     Fixture f;
     auto a = f.add("a"), b = f.add("b"), c = f.add("c");
     auto ab = f.connect(a, b, "ab"), bc = f.connect(b, c, "bc");
+    const std::vector<const GraphElement*> elements{a.get(), b.get(), c.get(), ab.get(), bc.get()};
+    // Each element has an id to begin with; without this the hasId() checks at the end would prove
+    // nothing.
+    for(const GraphElement* element : elements)
+        ASSERT_TRUE(element->hasId(f.graph->getId()));
     auto observer = std::make_shared<RecordingObserver>();
     // The observer is attached after filling, so it records removals and no additions.
     f.graph->addObserver(observer);
@@ -207,8 +229,15 @@
     EXPECT_TRUE(f.graph->empty());
     // After clear() no element keeps an id for this graph, although the test still holds the
     // objects.
-    for(const GraphElement* element : std::vector<const GraphElement*>{a.get(), b.get(), c.get(), ab.get(), bc.get()})
+    for(const GraphElement* element : elements)
         EXPECT_FALSE(element->hasId(f.graph->getId()));
+    // The edges are asked for on their own, since empty() need not look at them.
+    EXPECT_EQ(0u, f.graph->getEdgeCount());
+    EXPECT_TRUE(f.graph->getAllEdges().empty());
+    // Clearing an empty graph has nothing to announce.
+    const size_t announced = observer->events.size();
+    f.graph->clear();
+    EXPECT_EQ(announced, observer->events.size());
 }
 
 TEST(Iteration, CloneCopiesEveryElement)
@@ -216,12 +245,15 @@
     Fixture f;
     auto a = f.add("a"), b = f.add("b");
     auto ab = f.connect(a, b, "ab");
+    // Edge ab alone would also pass if clone() joined the vertices in listing order, so there is an
+    // edge the other way and a loop.
+    auto ba = f.connect(b, a, "ba"), loop = f.connect(b, b, "loop");
     BaseGraph::Ptr result = f.graph->clone();
     EXPECT_NE(f.graph->getId(), result->getId());
     Vertex::PtrList vertices = result->getAllVertices();
     Edge::PtrList edges = result->getAllEdges();
     ASSERT_EQ(2u, vertices.size());
-    ASSERT_EQ(1u, edges.size());
+    ASSERT_EQ(3u, edges.size());
     // The clone holds new objects, while labels and UUIDs are carried over. The indices rely on
     // the backend listing elements in insertion order.
     EXPECT_NE(a, vertices[0]);
@@ -231,11 +263,50 @@
     // graphs together.
     EXPECT_EQ(vertices[0], edges[0]->getSourceVertex());
     EXPECT_EQ(vertices[1], edges[0]->getTargetVertex());
+    EXPECT_NE(ba, edges[1]);
+    EXPECT_EQ(vertices[1], edges[1]->getSourceVertex());
+    EXPECT_EQ(vertices[0], edges[1]->getTargetVertex());
+    EXPECT_NE(loop, edges[2]);
+    EXPECT_EQ(vertices[1], edges[2]->getSourceVertex());
+    EXPECT_EQ(vertices[1], edges[2]->getTargetVertex());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), labels(vertices));
+    EXPECT_EQ((std::vector<std::string>{"ab", "ba", "loop"}), labels(edges));
     EXPECT_EQ(a->getUuid(), vertices[0]->getUuid());
+    EXPECT_EQ(b->getUuid(), vertices[1]->getUuid());
     EXPECT_EQ(ab->getUuid(), edges[0]->getUuid());
-    EXPECT_EQ("ab", edges[0]->getLabel());
-    EXPECT_FALSE(a->hasId(result->getId()));
-    EXPECT_FALSE(ab->hasId(result->getId()));
+    EXPECT_EQ(ba->getUuid(), edges[1]->getUuid());
+    EXPECT_EQ(loop->getUuid(), edges[2]->getUuid());
+    for(const Vertex::Ptr& v : vertices)
+        EXPECT_TRUE(result->contains(v));
+    for(const Edge::Ptr& e : edges)
+        EXPECT_TRUE(result->contains(e));
+    // The originals stay in their own graph and do not enter the clone.
+    for(const GraphElement* original :
+        std::vector<const GraphElement*>{a.get(), b.get(), ab.get(), ba.get(), loop.get()})
+    {
+        EXPECT_TRUE(original->hasId(f.graph->getId()));
+        EXPECT_FALSE(original->hasId(result->getId()));
+    }
+}
+
+TEST(Iteration, CloneAndSourceChangeSeparately)
+{
+    Fixture f;
+    auto a = f.add("a"), b = f.add("b");
+    auto ab = f.connect(a, b, "ab");
+    BaseGraph::Ptr result = f.graph->clone();
+    Edge::PtrList edges = result->getAllEdges();
+    ASSERT_EQ(1u, edges.size());
+    // Removing the copied edge from the clone does not touch the original edge.
+    result->removeEdge(edges[0]);
+    EXPECT_FALSE(result->contains(edges[0]));
+    EXPECT_EQ(0u, result->getEdgeCount());
+    EXPECT_TRUE(f.graph->contains(ab));
+    EXPECT_EQ(1u, f.graph->getEdgeCount());
+    // The other way round, clearing the source leaves the copied vertices in the clone.
+    f.graph->clear();
+    EXPECT_TRUE(f.graph->empty());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), labels(result->getAllVertices()));
 }
 
 TEST(Iteration, CloneFailsForAnEdgeWhoseEndVertexWasReplaced)
@@ -259,6 +330,19 @@
     // reported.
     ab->setSourceVertex(std::make_shared<Vertex>("stranger"));
     EXPECT_THROW(f.graph->clone(), std::runtime_error);
+    // With b back in place the source is the only foreign end, and that has to be enough to fail.
+    ab->setTargetVertex(b);
+    EXPECT_THROW(f.graph->clone(), std::runtime_error);
+    // With both ends back in place the edge can be copied: the failed attempts did no lasting harm.
+    ab->setSourceVertex(a);
+    BaseGraph::Ptr result = f.graph->clone();
+    EXPECT_EQ(2u, result->getVertexCount());
+    Edge::PtrList edges = result->getAllEdges();
+    ASSERT_EQ(1u, edges.size());
+    EXPECT_EQ("ab", edges[0]->getLabel());
+    EXPECT_EQ(a->getUuid(), edges[0]->getSourceVertex()->getUuid());
+    EXPECT_EQ(b->getUuid(), edges[0]->getTargetVertex()->getUuid());
+    EXPECT_TRUE(f.graph->contains(ab));
 }
 
 TEST(Iteration, CloneEdgesSharesTheVertices)
@@ -276,4 +360,18 @@
     EXPECT_NE(ab, edges[0]);
     EXPECT_EQ(a, edges[0]->getSourceVertex());
     EXPECT_EQ(b, edges[0]->getTargetVertex());
-}
+    // Vertex b is shared in the same way as a, and no further vertex comes in.
+    EXPECT_EQ((std::vector<uint32_t>{f.graph->getId(), result->getId()}), b->getGraphAssociations());
+    EXPECT_EQ(2u, result->getVertexCount());
+    // Edge ab stays in the older graph; the newer one has the copy.
+    EXPECT_TRUE(f.graph->contains(ab));
+    EXPECT_FALSE(result->contains(ab));
+    EXPECT_TRUE(result->contains(edges[0]));
+    // Clearing the older graph ends the sharing but takes nothing out of the newer one.
+    f.graph->clear();
+    EXPECT_EQ(std::vector<uint32_t>{result->getId()}, a->getGraphAssociations());
+    EXPECT_EQ(std::vector<uint32_t>{result->getId()}, b->getGraphAssociations());
+    EXPECT_TRUE(result->contains(a));
+    EXPECT_TRUE(result->contains(b));
+    EXPECT_EQ(1u, result->getEdgeCount());
+}
